The chat line tests compare only the text of each line and ignore the time delivered with it, so a message shown with the wrong time would go unnoticed. Check that player messages from the log, held messages and live messages each arrive with their own time. Include a message that is both held and in the log, where the two copies have different times.

The listener in `SetUp` receives a line and a `DateTime`, but its second parameter has no name and only the text goes into `lines`. The comment above it says outright that the date is not checked. As a result, the fixture cannot tell a messenger that passes on the right time from one that passes a default `DateTime` or the current clock time. The chat panel gets its time from this same signal, so the value deserves a check of its own.

I keep the times in a second vector, `times`, filled by the same listener. Changing `lines` into a vector of pairs would force every existing comparison to mention a time it does not care about. Registering a second listener inside one test would work, but the fixture already has the value at hand and later tests may want it too. The comment about the unchecked date becomes false, so it has to change. I describe `times` as being in the order the lines came, not as matching `lines` index by index, because a test may empty `lines` alone.

The most useful case is a message that is held before the log arrives and is also in the log. `ChatMessage` equality covers writer, colour, text and kind but not the time, so two copies stamped 9:02 and 9:01 still count as the same message. I expect one line, and since the log's entries are the ones shown first, it should carry the log's 9:01. The header for the messenger base promises that held entries follow the log's own entries in arrival order. A held message from 9:00 must therefore come after a log entry from 9:03, and its time must not move it forward.

As an example, the test holds "in both" at 9:02 and "early" at 9:00. It then processes a log with "in both" at 9:01 and "old" at 9:03, and finally sends "live" at 9:04. With the present listener only the four texts would be recorded, and they would look the same if "in both" came with 9:02 or with no time at all. With the new one, `times` must hold 9:01, 9:03, 9:00 and 9:04, in that order, so either mistake fails the comparison. The texts are compared as well, which ties each time to its message.

The message constructor takes UTC and the message stores local time. The fixture sets the local offset to zero, so the expected values can be written with `DateTime::FromUtc` directly, and `DateTime` equality looks only at the ticks, so the kind does not matter. I leave the times of coded system notices out of this test. Their date probably comes from the clock and not from a message, and that should be confirmed in the messenger before a test fixes it.

@@ -53,8 +53,11 @@
         chat.DomainModel = &model;
         chat.Formatter = std::make_shared<ChatColorFormatter>(palette);
         chat.Localizer = std::make_shared<test::FixedTexts>(kTexts);
-        // Only the text is kept; the date that comes with each line is not checked here.
-        chat.OnMessageProcessed().AddListener([this](const std::string& line, const DateTime&) { lines.push_back(line); });
+        // Text and time are kept apart, so tests of the mark-up can compare the text alone.
+        chat.OnMessageProcessed().AddListener([this](const std::string& line, const DateTime& time) {
+            lines.push_back(line);
+            times.push_back(time);
+        });
     }
     void TearDown() override { Log::Install(nullptr); }
 
@@ -77,6 +80,8 @@
     std::shared_ptr<SeatColorAdapter> palette = std::make_shared<SeatColorAdapter>();
     SimpleStringChatMessanger chat;
     std::vector<std::string> lines;
+    // The times that came with the lines, in the order the lines came.
+    std::vector<DateTime> times;
 };
 
 TEST_F(ChatLinesTest, ColourMarkUpAndTheCurrentPlayersUnderline) {
@@ -132,6 +137,26 @@
                                         "[i][" + blue + "]Bob:[-][/i] early"}),
               lines);
     EXPECT_TRUE(chat.SuspendedMessages().empty());
+}
+
+TEST_F(ChatLinesTest, LinesKeepTheTimeOfTheirOwnMessage) {
+    // The fixture's local offset is zero, so a message's local time equals the UTC time given.
+    const auto at = [](int minute) { return DateTime::FromUtc(2026, 3, 1, 9, minute); };
+    const auto bob = [&at](const std::string& text, int minute) {
+        return Msg("Bob", SeatColor::Blue, text, at(minute), ChatEntryType::Message);
+    };
+    chat.LoadLog();
+    chat.ProcessMessages({bob("in both", 2), bob("early", 0)});
+    EXPECT_EQ(2u, chat.SuspendedMessages().size());
+
+    // The time takes no part in the comparison of messages: the held "in both" is dropped although
+    // the log has it a minute earlier, and the line shows the log's time.
+    chat.ProcessLog({bob("in both", 1), bob("old", 3)});
+    chat.ProcessMessages({bob("live", 4)});
+    const std::string name = "[i][" + Hex(SeatColor::Blue) + "]Bob:[-][/i] ";
+    EXPECT_EQ((std::vector<std::string>{name + "in both", name + "old", name + "early", name + "live"}), lines);
+    // "early" stays behind the log's entries; lines are not sorted by time.
+    EXPECT_EQ((std::vector<DateTime>{at(1), at(3), at(0), at(4)}), times);
 }
 
 TEST_F(ChatLinesTest, SystemNoticesByCodeWithTheirStamps) {
